The names of the control kinds are stored in a bare list that has to follow the declaration order of `ControlKind::Tag`, and only a comment says so. If a tag is inserted or moved among the existing ones, the build still succeeds and binding messages call controls by the wrong name. Whether a kind lets the pointer through is decided separately, inside the hit test. The build should fail when the kind list and the tags disagree in order, and a kind's name and pointer behaviour should be stated together. Current names and hit results must stay as they are.

`kind_name` converts the tag to an index and reads `KIND_NAMES` at that position. The table holds 13 strings and nothing that says which tag each string belongs to. The comment above it says that the order must match the enum, but no code enforces that. The array's size only rejects a fourteenth string. A list with too few strings still compiles, and its last entries become empty views.

A concrete case shows the risk. Suppose someone declares a new tag between `Knob` and `Fader` and forgets this table. `Fader` then has the value 2, and `KIND_NAMES[2]` is "selector". `Tab` moves to 13, which is past the table, so it reads as "unknown". All of this compiles. `qel7d` bindings are not needed to see the effect: the model's binding code puts `control.kind.name()` into its wrong-kind message, so a user would be told about a selector when the control is a fader. The layout test compares 13 names, but it helps only when the tests are run, whereas the table can be checked in every build.

There is a second fact about kinds in `hit_test_shown`. It skips `Scope` and `Meter` by naming both tags in a condition, so that a knob under a scope still receives the hit. Someone who adds another display-only kind has to know that this condition exists. If they miss it, the new kind takes every hit inside its rectangle, and again nothing complains. The name and the pointer behaviour are both fixed properties of a kind, so I want one row per kind to state both.

I therefore replace the list of strings with `KINDS`, an array of `KindTraits` rows that hold the tag, the name and a `PointerUse` value. Storing the tag looks redundant for an array that is indexed by the tag, but it is what makes the order checkable. `rows_match_tags` compares each row's tag with its index, and a `static_assert` turns a mismatch into a build failure. In the example above, row 1 holds `Fader`, whose value is now 2, so the comparison fails and the message names the table and the enum.

The same check catches a row that is left out. The array keeps its size of 13, so with only 12 rows the last element is value-initialised and its tag is `Knob`, which has the value 0. That does not equal index 12, so the build stops there instead of producing an empty name. One case remains outside the check: a tag appended after `Tab` leaves the 13 existing rows correct. Such a tag has no row and reads as "unknown", which is what happens today as well.

The obvious alternative is a `switch` over the tag in `kind_name`, and another one in the hit test. Compilers can warn about an unhandled enumerator, which would also cover a tag appended at the end. However, whether that warning is enabled or treated as an error depends on the build settings, which I would have to check, and two switches would keep the two facts apart. Searching the table by tag would remove the dependence on order altogether, but it would turn an index into a scan for every name and for every control that the hit test visits. The table with a `static_assert` keeps the direct lookup and depends only on the language.

Values outside the enum need care, because `kind_name` handles them deliberately. `find_traits` keeps the bounds test and returns a null pointer for a value past the table. `kind_name` turns that null into "unknown", so `static_cast<Tag>(200)` gives "unknown" before and after. In the hit test, the present condition excludes only `Scope` and `Meter`, so a control with an out-of-range tag can be hit today. `takes_pointer` therefore returns true when there is no row, which preserves that result.

For valid input nothing changes. Take a layout with a knob at index 0 and a scope at index 1 that covers it, both shown, and a point inside both. The loop starts at index 1. At present the scope is skipped because its tag equals `Tag::Scope`; with the table it is skipped because its row says `PassesThrough`. The loop then reaches index 0 and returns 0 in both cases. If index 1 is a canvas instead, both versions return 1, because the canvas row says `Takes`.

No declaration has to change. `kind_name` and `hit_test_shown` keep their signatures, and the new types and helpers sit in the anonymous namespace next to the table they describe. The lookup stays `noexcept` and allocates nothing, since the rows are `constexpr` data. I also include `<cstddef>`, because the check and the lookup both use `std::size_t`, and I mention the table in the opening comment so that someone adding a kind knows where to look.

The order check needs no runtime test, because a wrong order does not compile. What tests should pin down is that behaviour is preserved: the 13 names in order, "unknown" for a value such as 13, and one hit test per kind with a knob underneath. In that last test only the scope and the meter should give the knob's index, and the other eleven kinds should give their own. It would also catch a wrong `PointerUse` value in a row, which the `static_assert` cannot judge.

@@ -2,29 +2,72 @@
  * Implements the faceplate queries declared with Layout: kind names, page visibility, page-group
  * lookup by name, radio and tab grouping, and hit testing. Each query scans the borrowed control
  * or page-group span linearly. The grouping queries return pointers into that span, so the
- * pointers are valid only while the layout's data lives.
+ * pointers are valid only while the layout's data lives. A kind's name and its pointer behaviour
+ * both come from the KINDS table, whose order is checked against ControlKind::Tag at compile time.
  */
 #include "ondrel-core/input/layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace ondrel_core::layout {
 
 namespace {
-// Indexed by the numeric value of ControlKind::Tag, so this order must match the enum's
-// declaration order: 13 entries for 13 tags.
-constexpr std::array<std::string_view, 13> KIND_NAMES = {"knob",     "fader",  "selector", "toggle", "button",
-                                                         "dropdown", "preset", "action",   "scope",  "meter",
-                                                         "canvas",   "radio",  "tab"};
+using Tag = ControlKind::Tag;
+
+// Whether a hit test stops at a control of this kind or goes on to what lies underneath.
+enum class PointerUse : std::uint8_t { Takes, PassesThrough };
+
+struct KindTraits {
+    Tag tag;
+    std::string_view name;
+    PointerUse pointer;
+};
+
+// Indexed by the numeric value of ControlKind::Tag: 13 rows for 13 tags. Each row repeats its tag
+// so that the order can be checked against the enum's declaration order below.
+constexpr std::array<KindTraits, 13> KINDS = {{
+    {Tag::Knob, "knob", PointerUse::Takes},
+    {Tag::Fader, "fader", PointerUse::Takes},
+    {Tag::Selector, "selector", PointerUse::Takes},
+    {Tag::Toggle, "toggle", PointerUse::Takes},
+    {Tag::Button, "button", PointerUse::Takes},
+    {Tag::Dropdown, "dropdown", PointerUse::Takes},
+    {Tag::Preset, "preset", PointerUse::Takes},
+    {Tag::Action, "action", PointerUse::Takes},
+    {Tag::Scope, "scope", PointerUse::PassesThrough},
+    {Tag::Meter, "meter", PointerUse::PassesThrough},
+    {Tag::Canvas, "canvas", PointerUse::Takes},
+    {Tag::Radio, "radio", PointerUse::Takes},
+    {Tag::Tab, "tab", PointerUse::Takes},
+}};
+
+constexpr bool rows_match_tags() noexcept {
+    for (std::size_t i = 0; i < KINDS.size(); ++i)
+        if (static_cast<std::size_t>(KINDS[i].tag) != i) return false;
+    return true;
+}
+static_assert(rows_match_tags(), "KINDS must follow the declaration order of ControlKind::Tag");
+
+// A tag cast from an out-of-range value falls past the table and yields null instead of indexing
+// beyond it.
+constexpr const KindTraits* find_traits(Tag tag) noexcept {
+    const auto i = static_cast<std::size_t>(tag);
+    return i < KINDS.size() ? &KINDS[i] : nullptr;
+}
+
+// A tag without a row takes the pointer.
+constexpr bool takes_pointer(Tag tag) noexcept {
+    const KindTraits* traits = find_traits(tag);
+    return !traits || traits->pointer == PointerUse::Takes;
+}
 }  // namespace
 
 std::string_view kind_name(ControlKind::Tag tag) noexcept {
-    const auto i = static_cast<std::size_t>(tag);
-    // A tag cast from an out-of-range value falls past the table and reads as "unknown" instead of
-    // indexing beyond it.
-    return i < KIND_NAMES.size() ? KIND_NAMES[i] : std::string_view("unknown");
+    const KindTraits* traits = find_traits(tag);
+    return traits ? traits->name : std::string_view("unknown");
 }
 
 std::string_view ControlKind::name() const noexcept { return kind_name(tag); }
@@ -81,9 +124,9 @@
     // i-- > 0 stops after index 0 without unsigned wrap.
     for (std::size_t i = controls.size(); i-- > 0;) {
         const Control& c = controls[i];
-        // Scopes and meters are skipped, so a control underneath one, such as a knob under a
-        // scope, still receives the hit.
-        if (c.kind.tag == ControlKind::Tag::Scope || c.kind.tag == ControlKind::Tag::Meter) continue;
+        // Kinds that let the pointer through are skipped, so a control underneath one, such as a
+        // knob under a scope, still receives the hit.
+        if (!takes_pointer(c.kind.tag)) continue;
         if (!is_shown(c, shown)) continue;
         // Returns the index, which the header defines as the control's ControlId.
         if (c.rect.contains(p)) return static_cast<ControlId>(i);
